The start-up scene can have the sign-in-failed window and the load-failed popup open together, when a sign-in failure and an unreadable stored progress are both reported before the player presses a button. The player then faces two sets of buttons for one decision. Show one of them at a time, and give the unreadable progress precedence, because that choice decides what happens to the player's saved game.

The two windows are opened independently. `LoadEnded` activates `_loadFailedPopup` when `StoredProgressUnreadable()` is true, and it does not look at the sign-in-failed window. `GooglePlayGamesManager_OnSignInError` activates `_googlePlayGamesSignInFailedWindow` and does not look at the popup. Both handlers return early on `_leaving`, but that flag is not set by opening a window, so while the scene waits for a button a second outcome can still open the other window.

Neither window should simply win by being the latest. The popup's buttons call `RetryLoadClicked` and `StartFreshClicked`, while the sign-in window's button calls `RetryClicked`. If a late sign-in failure replaced the popup, the player would lose the Start fresh choice until a sign-in succeeded. In the other direction little is lost: loading again from the popup should go through the sign-in backend when there is one, so a sign-in that still fails is reported again. By then the popup should have been closed by its own button, so the sign-in window can open. I therefore let the popup take precedence in both orders.

Take a sign-in error followed by a load error with `StoredProgressUnreadable()` true. Today the first sets the window active and the second sets the popup active, so both are open. With the change, `LoadEnded` deactivates the window before it activates the popup, and only the popup remains. In the reverse order the popup is already open when the sign-in error arrives. Today the window is activated as well; with the change the handler finds `popup->ActiveSelf()` true and returns, so again only the popup is open.

The case of a missing popup needs care. `_loadFailedPopup.Get()` can return null, and closing the sign-in window then would leave the player with no button at all. I close the window inside the branch that has a popup to show, so without one the window stays as it is. Likewise, the sign-in handler tests the popup for null before asking whether it is active, and a popup that is absent or closed does not hold the window back. `ActiveSelf` is the right query because it reads the flag that `SetActive` controls. No extra state is needed, since the entities already record which window is open.

A test should raise the two outcomes in both orders with unreadable progress and expect the popup active and the window inactive each time. It should also check that a sign-in error arriving after the popup has been closed still opens the window, because that is the route back to the player's own sign-in. A scene without a popup deserves a case too: there the sign-in window must survive a load error with unreadable progress. The comment at the top of the file describes how outcomes lead to windows, so it should state the precedence as well.

@@ -3,6 +3,8 @@
  * Start subscribes to the save and cloud events and then begins the load; the handlers lead to
  * ExitScene, directly or through LoadEnded, or show a window and wait for a button. The _leaving
  * flag is shared by all these paths: once it is set, later outcomes change nothing.
+ * The load-failed popup takes precedence over the sign-in-failed window, so the two are not open
+ * together.
  */
 #include "core/startup_manager.h"
 
@@ -121,6 +123,12 @@
     // on, because continuing from the first could let a later save replace the player's progress.
     if (saves != nullptr && saves->StoredProgressUnreadable()) {
         if (engine::Entity* popup = _loadFailedPopup.Get()) {
+            // An earlier sign-in failure may have left its window open. The popup replaces it: its
+            // Retry signs in again, and a failure then brings the window back. Without a popup the
+            // window stays, as closing it would leave the player no button to press.
+            if (engine::Entity* window = _googlePlayGamesSignInFailedWindow.Get()) {
+                window->SetActive(false);
+            }
             popup->SetActive(true);
         }
         return;
@@ -149,6 +157,14 @@
     // Signing in may fail after another outcome has already ended the scene; the window must not
     // appear then. Otherwise the scene stays until a retry or another event brings a result.
     if (_leaving) {
+        return;
+    }
+    // While the load-failed popup is open, the player is already deciding about the stored
+    // progress. The window must not cover that choice, which includes starting fresh without
+    // signing in. RetryLoadClicked closes the popup before it loads, so a sign-in that fails
+    // during that retry does open the window.
+    const engine::Entity* popup = _loadFailedPopup.Get();
+    if (popup != nullptr && popup->ActiveSelf()) {
         return;
     }
     if (engine::Entity* window = _googlePlayGamesSignInFailedWindow.Get()) {
